The scrolling board screen is the only screen with escape sequences that these tests compare with the summary. Its first rows place text, save and restore the cursor, wrap a long line and erase a row, but the numbered lines after them push those rows off the page. A converter that mishandles those steps could still pass. We want the same comparison for short screens that stay on the page: cursor moves, an erased row, a cleared page, colours and a long line. Converting them one after another with append on should also collect them in order in one file.

The test input is one string built by `board_screen()`. It starts with colours and a cleared page, places text at row 5, saves and restores the cursor, erases row 2 and writes 85 equals signs. Then it writes 60 numbered lines. The comment above it says that this is more than the page holds, so it scrolls.

That scrolling is the weakness. The welcome line and the "right" line take rows 1 and 2, and the equals signs take rows 3 and 4 if the page is 80 columns wide, which it probably is. The numbered lines then run from row 5 to row 64. The size guard in the comparison test speaks of 50 rows, so a page is probably about that long and something like fifteen rows leave it at the top. The row with "Placed" is one of them.

The file and the summary are therefore compared on text that mostly consists of the numbered lines. If one converter restored the cursor to the wrong column, the mistake would sit in a row that neither output contains. The string looks as if it covers these sequences, but the comparison mostly sees their effect on the cursor position and not the text they produce.

Two steps would prove little even without the scrolling. The `\x1b[2J` comes before any text, so it clears an empty page. The `\x1b[K` runs on row 2 before anything is written there, so it has nothing to erase. Input that really tests them has to write something first and then remove it.

I could shorten the board screen so that it no longer scrolls, but then the scrolling case would be lost, and it deserves its own coverage. I could also put the interesting steps after the numbered lines, but one long string gives one long mismatch when it fails. Small screens with a name each are better, because `SCOPED_TRACE` then says which sequence went wrong. So `board_screen()` keeps producing the same bytes, and `short_screens()` supplies the new inputs.

The placing and restoring sequence is worth having in both kinds of screen, so it becomes the constant `placed_text`, and the comment that explains the "!" moves there with it. As a concrete example, "Placed" takes columns 10 to 15 of row 5 and the cursor is saved at column 16. Then " at 5;10" is written, the cursor returns to column 16, and "!" replaces the space. On the board screen that row is later scrolled away. On the short screen the next step only moves to row 7 and writes "Last row", so "Placed!at 5;10" stays on the page and has to appear in the text.

The erased row is the second example. The screen writes "Erase this row", goes back to column 1, erases to the end of the line and writes "New row". Without the erase, the seven characters of "New row" would leave the tail of the old text behind and the row would read "New rowhis row". On the board screen, leaving out the erase on row 2 changes nothing, because that row is still empty at that point.

For the expected text I keep `summary_text_of()` as the reference instead of writing out whole pages. Agreement with the summary is what this suite is about, and spelling out complete pages would mean guessing at details such as blanks at the end of a coloured row. The cost is that an error made by both converters in the same way goes unnoticed. To limit that, each screen names a piece of text that must be in the summary before the comparison starts. This also prevents two empty texts from passing as equal.

That required text is deliberately modest. For the cursor case it pins the exact result of the restore. For the erased row it only requires "New row", which would also be found in "New rowhis row", so the erase itself rests on the comparison. I prefer this to asserting finer details that the present tests do not establish.

Every short screen ends with "Last row" and a line end, so the last row of the page is empty, as it is after the numbered lines of the board screen. `summary_text_of()` cuts the summary at the empty line before the heading, and keeping the same kind of ending avoids bringing a new question about the final line end into these cases. Each screen also contains at least one escape sequence, including the long line, which is coloured. A welcome text without any might be treated differently by the packet converter, and that is not what I want to test here.

The existing loop and the new tests need the same preparation: create `in`, write `Board.Ans` and start the program with an append argument. I put that into `convert_board()`. In the existing loop the old `board.txt` is then written before the source instead of after it. Both files are still in place before the program starts, so the cases mean what they meant before.

Appending deserves its own test, because the existing cases append a screen to a short line of old text or to nothing. In the new test all the short screens go through one directory with append on. The first run creates `BOARD.TXT`, and each later run has to leave the earlier text untouched and add its own at the end. I compare the whole file after each run, so a failure points to the screen that caused it. A final directory listing shows that no second output appears.

For the single conversions I check the status, the exact text, the listing and the closing message with its file name. I do not state a number of lines for the short screens, since how the program counts the last row of a short page still has to be checked. `std::vector` becomes the return type of `short_screens()`, so its header is now included directly. Nothing in the programs has to change for any of this.

@@ -1,8 +1,10 @@
 // Esc2Txt against the summary Qwk2Kyr writes for the same welcome screen.
+// One screen scrolls; the short ones stay on the page as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/damage/damage_support.h"
 #include "tests/more_conv/converter_run.h"
@@ -14,19 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Text at a fixed place, with the cursor saved and restored. The restore puts the cursor back right
+// after "Placed", so the "!" lands on the space that was written there: "Placed!at 5;10".
+const char placed_text[] = "\x1b[5;10HPlaced\x1b[s at 5;10\x1b[u!";
+
 // A board screen: colours, a cleared page, cursor moves and saves, a line
 // longer than the page, and more lines than the page holds, so it scrolls.
+// The first rows are gone by the end; short_screens() has what they do on
+// pages that keep it.
 std::string board_screen() {
   std::string s = "\x1b[0;1;33;44m\x1b[2JWelcome to the board\r\n";
-  // The restore puts the cursor back right after "Placed", so the "!" lands on the space that was
-  // written there: "Placed!at 5;10".
-  s += "\x1b[5;10HPlaced\x1b[s at 5;10\x1b[u!\x1b[2;1H\x1b[K\x1b[3C right\r\n";
+  s += std::string(placed_text) + "\x1b[2;1H\x1b[K\x1b[3C right\r\n";
   s += std::string(85, '=') + "\r\n";
   for (int i = 0; i < 60; ++i) s += "\x1b[32mline " + std::to_string(i) + "\x1b[0m\r\n";
   // The cursor goes home after the scrolling, so this overwrites the start of a row already
   // filled. \x1a is the DOS end-of-file mark.
   s += "\x1b[1;1HTop again\x1a ignored after the end";
   return s;
+}
+
+struct short_screen {
+  const char* name;
+  std::string bytes;
+  const char* kept;  // text that must still be there at the end
+};
+
+// Screens of a few rows, one for each kind of step, so that nothing scrolls
+// away. Each leaves an empty row after its last line, as the board screen does.
+std::vector<short_screen> short_screens() {
+  const std::string end = "Last row\r\n";
+  return {
+      {"cursor moves", std::string(placed_text) + "\x1b[7;1H" + end, "Placed!at 5;10"},
+      // The new text is shorter than the old, so a missing erase would leave a tail.
+      {"erased row", "Erase this row\x1b[1;1H\x1b[KNew row\r\n" + end, "New row"},
+      {"cleared page", "Before the clearing\x1b[2J\x1b[1;1HAfter it\r\n" + end, "After it"},
+      {"colours", "\x1b[0;1;33;44mYellow\x1b[0m and \x1b[32mgreen\x1b[0m\r\n" + end, "green"},
+      {"long line", "\x1b[32m" + std::string(85, '=') + "\x1b[0m\r\n" + end, "Last row"},
+  };
 }
 
 // What Qwk2Kyr puts into a new summary for `welcome`: the summary up to the
@@ -50,6 +76,13 @@
   return summary.substr(0, heading);
 }
 
+// Converts `screen`, stored as in/Board.Ans below `dir`.
+test::screen_run convert_board(const test::scratch_dir& dir, const std::string& screen, const char* append) {
+  fs::create_directories(dir / "in");
+  test::write_text(dir / "in/Board.Ans", screen);
+  return test::run_on_screen("esc2txt", dir.path(), test::seven_args("in/Board.Ans", append));
+}
+
 TEST(Esc2Txt, WritesWhatTheSummaryHoldsForTheSameScreen) {
   const std::string expected = summary_text_of(board_screen());
   // Guards against comparing two nearly empty texts: 50 rows with nothing but their two-byte line
@@ -70,12 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::scratch_dir dir;
-    fs::create_directories(dir / "in");
-    test::write_text(dir / "in/Board.Ans", board_screen());
     // The old file has a lower-case name, so the run has to match it without regard to case.
     // Appending keeps that name, while replacing ends with BOARD.TXT.
     if (c.old_output) test::write_text(dir / "board.txt", c.old_output);
-    const test::screen_run r = test::run_on_screen("esc2txt", dir.path(), test::seven_args("in/Board.Ans", c.append));
+    const test::screen_run r = convert_board(dir, board_screen(), c.append);
     ASSERT_EQ(r.result.status, 0) << r.screen;
     const std::string output = c.output;
     EXPECT_EQ(test::read_text(dir / output), c.result);
@@ -85,6 +116,21 @@
     // The count covers the lines of this run only: it is 51 in the appended case too, where "old
     // text" comes on top.
     EXPECT_NE(r.screen.find("51 lines written to " + output + "."), std::string::npos) << r.screen;
+  }
+}
+
+TEST(Esc2Txt, WritesWhatTheSummaryHoldsForScreensThatFitThePage) {
+  for (const auto& s : short_screens()) {
+    SCOPED_TRACE(s.name);
+    const std::string expected = summary_text_of(s.bytes);
+    // Guards against comparing two texts that have both lost the screen.
+    ASSERT_NE(expected.find(s.kept), std::string::npos) << expected;
+    test::scratch_dir dir;
+    const test::screen_run r = convert_board(dir, s.bytes, "0");
+    ASSERT_EQ(r.result.status, 0) << r.screen;
+    EXPECT_EQ(test::read_text(dir / "BOARD.TXT"), expected);
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"BOARD.TXT", "in"}));
+    EXPECT_NE(r.screen.find(" lines written to BOARD.TXT."), std::string::npos) << r.screen;
   }
 }
 
@@ -124,5 +170,19 @@
   }
 }
 
+// The first run creates the file, and each later one adds its screen after what is there.
+TEST(Esc2Txt, AppendsOneScreenAfterAnother) {
+  test::scratch_dir dir;
+  std::string collected;
+  for (const auto& s : short_screens()) {
+    SCOPED_TRACE(s.name);
+    const test::screen_run r = convert_board(dir, s.bytes, "1");
+    ASSERT_EQ(r.result.status, 0) << r.screen;
+    collected += summary_text_of(s.bytes);
+    EXPECT_EQ(test::read_text(dir / "BOARD.TXT"), collected);
+  }
+  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"BOARD.TXT", "in"}));
+}
+
 }  // namespace
 }  // namespace dov
